The two LongFlatChainsAreNotLimitedByDepth tests spend thousands of small string allocations on assembling their inputs before the evaluator runs. Make preparing these inputs cheaper, so that the tests spend their time on evaluation. The evaluated texts and expected results must stay the same.

Both tests fill a QStringList in a loop and then join it. The Condition test appends "(1=2)" 2000 times, and the Arithmetic test appends "1" 5000 times. Each append converts a char literal to a new QString, which probably means one heap allocation per term, and the list itself has to grow as well. Each list is then joined twice, so every element is visited twice more. None of this work exercises EvaluateCondition or EvaluateArithmetic, because the terms are identical and only the finished text matters.

Since a chain is one short piece repeated, QString::repeated fits directly: it produces the text without a separate string for each term. Calling reserve on the list would only avoid its regrowth and would keep the conversion per term. Sharing one QString among the appends would remove those conversions, but the list and both joins would remain. The saving is modest, and the evaluators themselves probably still take most of the time in these tests.

The separator count is the edge case. A join puts separators only between terms, so repeating "(1=2)|" 2000 times would leave a trailing | and an empty last operand. I therefore repeat the term with its separator 1999 times and add the last term without one, and I use 4999 repetitions in the same way for the 5000 ones. At a length of three, the list gives "1+1+1", and "1+" repeated twice followed by "1" gives the same text. At full size, the sum text has 9999 characters either way.

In the Condition test, the second check needs the same chain with a true term at its end. Appending "|1=1" to the finished chain gives exactly what the second join gives now, without going through the 2000 terms again. The expectations stay as they are: false and then true for the condition chain, 5000 for the sum and 1 for the product. They already pin down the behaviour, so no further test is needed.

@@ -130,14 +130,12 @@
 
 TEST(Condition, LongFlatChainsAreNotLimitedByDepth)
 {
-    QStringList terms;
-    for (int i = 0; i < 2000; ++i)
-        terms << "(1=2)";
+    // The last group stands apart so that no | trails.
+    const QString chain = QStringLiteral("(1=2)|").repeated(1999) + "(1=2)";
     // Two thousand false groups joined by | give false. The chain turns true only once a true term
     // is appended.
-    EXPECT_FALSE(EvaluateCondition(terms.join('|')));
-    terms << "1=1";
-    EXPECT_TRUE(EvaluateCondition(terms.join('|')));
+    EXPECT_FALSE(EvaluateCondition(chain));
+    EXPECT_TRUE(EvaluateCondition(chain + "|1=1"));
 }
 
 TEST(Condition, NowIsComparedAsText)
@@ -203,12 +201,12 @@
 
 TEST(Arithmetic, LongFlatChainsAreNotLimitedByDepth)
 {
-    QStringList terms;
-    for (int i = 0; i < 5000; ++i)
-        terms << "1";
+    // The last one stands apart so that no operator trails.
+    const QString sum = QStringLiteral("1+").repeated(4999) + "1";
+    const QString product = QStringLiteral("1*").repeated(4999) + "1";
     // 5000 ones joined by + sum to 5000, and joined by * they stay 1.
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic(terms.join('+')), 5000);
-    EXPECT_DOUBLE_EQ(EvaluateArithmetic(terms.join('*')), 1);
+    EXPECT_DOUBLE_EQ(EvaluateArithmetic(sum), 5000);
+    EXPECT_DOUBLE_EQ(EvaluateArithmetic(product), 1);
 }
 
 } // namespace
